The BoxLayout grid cases always put the panel at 0,0 and give it its bounds exactly once, after the last child is in. A layout that added the panel's own position to its children, or left them in old cells when the panel changed, would pass them. Please cover panels that stand away from their parent's origin, including at negative coordinates, and a panel that is moved, resized and then given another child. Child bounds are relative to the panel, so a mistake here would put widgets in the wrong place on screen. Existing expectations stay as they are.

The grid test builds a panel for each GridCase, adds the children, and then calls panel.setBounds(0, 0, c.width, c.height). The two zeros are literals, so the table can vary the size but not the position. After that call the loop compares each child's bounds with the expected text and moves on to the next case. The test therefore sees one position and one sizing per panel.

That leaves two kinds of mistake undetected. The first is a layout that starts its grid at the panel's x and y instead of at zero. With the panel at 0,0 both give the same numbers, so the "0 columns count as 1" case, for example, expects 0,0,30,50 and 0,50,30,50 and gets them either way. The second is a grid that is right the first time but stale after the panel changes, because no case changes a panel once its bounds are set.

The expected behaviour is already settled by the toolkit. Component states that bounds are relative to the parent's origin, and Panel states that it is laid out again on every add and every setBounds. I can rest the new expectations on those two statements and on the whole-pixel division that BoxLayout documents. I am adding tests for behaviour that is already promised, so the program itself should need no change.

For the position, I prefer to extend the table, because the loop already does everything else such a case needs. GridCase gets x and y as its last members, each with a default of 0. Putting them last and defaulting them means that the present rows keep their text and still place the panel at 0,0. Putting them next to width and height would read a little more naturally, but it would force two more numbers into every existing row for no gain. The setBounds call then takes c.x and c.y in place of the literals.

Two new rows use the position. A 2 x 2 grid on 91 x 71 at 30,40 has cells of 45 by 35, since 91 / 2 and 71 / 2 both truncate. Its three children belong at 0,0, at 45,0 and at 0,35. If the layout added the panel's position, the first child would come out as 30,40,45,35 and the row would fail, whereas the same mistake at 0,0 gives the correct 0,0,45,35. The second row puts a 1 x 3 grid, 100 wide, at -20,-5. Its cells are 33 wide and start at 0, 33 and 66, so a negative origin must not leak into the children either.

The change over time does not fit the table, because a row describes one set of bounds and one list of results. Giving rows a sequence of steps would make the simple cases harder to read. A separate test with three named children is clearer, and each step can state what it expects directly after the call that causes it.

That test starts with two children in a 2 x 2 grid on 100 x 60, which gives cells of 50 by 30. Moving the panel to 70,25 at the same size must leave both children where they were. Resizing it to 61 x 81 must give cells of 30 by 40, so the second child goes from 50,0,50,30 to 30,0,30,40. A third child, added with no further setBounds, must get 0,40,30,40 at once, while the first two keep their cells. I choose odd numbers for the resize so that truncation is checked in the later pass, since 100 x 60 divides evenly in the first one.

The order of declarations matters slightly for lifetimes. The children and the layout are borrowed by the panel, and its destructor frees only its own lists, so declaring the panel first and destroying it last is safe. The existing loop already uses the same order. The comment above setBounds in the loop remains true, because the table cases still add every child before the bounds are set.

@@ -19,6 +19,8 @@
     unsigned rows, columns;
     int width, height, children;
     std::vector<const char*> bounds;
+    // Where the panel stands in its parent; bounds are relative to the panel and never include it.
+    int x = 0, y = 0;
 };
 
 TEST(BoxLayout, FillsTheGridRowByRow) {
@@ -42,6 +44,24 @@
         {"1 x 2 on 201 wide", 1, 2, 201, 30, 2, {"0,0,100,30", "100,0,100,30"}},
         {"0 rows count as 1", 0, 2, 100, 30, 2, {"0,0,50,30", "50,0,50,30"}},
         {"0 columns count as 1", 2, 0, 30, 100, 2, {"0,0,30,50", "0,50,30,50"}},
+        {"2 x 2 on 91 x 71, the panel at 30,40",
+         2,
+         2,
+         91,
+         71,
+         3,
+         {"0,0,45,35", "45,0,45,35", "0,35,45,35"},
+         30,
+         40},
+        {"1 x 3 on 100 wide, the panel at -20,-5",
+         1,
+         3,
+         100,
+         30,
+         3,
+         {"0,0,33,30", "33,0,33,30", "66,0,33,30"},
+         -20,
+         -5},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +74,38 @@
             panel.add(children.back().get());
         }
         // Bounds are set after every child is added, so the layout places them all in one pass.
-        panel.setBounds(0, 0, c.width, c.height);
+        panel.setBounds(c.x, c.y, c.width, c.height);
         for (int i = 0; i < c.children; i++)
             EXPECT_EQ(describe(children[i]->bounds()), c.bounds[i]) << "child " << i;
     }
+}
+
+TEST(BoxLayout, PlacesTheGridAgainWhenThePanelChanges) {
+    SDLGUI::Panel panel;
+    SDLGUI::BoxLayout layout(2, 2);
+    panel.setLayout(&layout);
+    SpyComponent first, second, third;
+    panel.add(&first);
+    panel.add(&second);
+    panel.setBounds(0, 0, 100, 60);
+    EXPECT_EQ(describe(first.bounds()), "0,0,50,30");
+    EXPECT_EQ(describe(second.bounds()), "50,0,50,30");
+
+    // Only moved: the cells stay where they are inside the panel.
+    panel.setBounds(70, 25, 100, 60);
+    EXPECT_EQ(describe(first.bounds()), "0,0,50,30");
+    EXPECT_EQ(describe(second.bounds()), "50,0,50,30");
+
+    // Resized: 61 / 2 and 81 / 2 truncate to cells of 30 by 40.
+    panel.setBounds(70, 25, 61, 81);
+    EXPECT_EQ(describe(first.bounds()), "0,0,30,40");
+    EXPECT_EQ(describe(second.bounds()), "30,0,30,40");
+
+    // A child added to a placed panel gets its cell at once; the others keep theirs.
+    panel.add(&third);
+    EXPECT_EQ(describe(first.bounds()), "0,0,30,40");
+    EXPECT_EQ(describe(second.bounds()), "30,0,30,40");
+    EXPECT_EQ(describe(third.bounds()), "0,40,30,40");
 }
 
 TEST(BoxLayout, PreferredSizeSumsRowsAndColumns) {
